The configuration test says that files saved untouched come back byte for byte, but after that save it compares only some of the files it loaded. A save that altered one of the others would pass unnoticed. Compare every file present in the data folder before the save, and the printer port file too.

The comment above the untouched save promises that the files come back byte for byte, apart from the CEST switch, which is written as its code. The checks after `salva(w)` name their files one at a time, so a file that nobody names is not compared. If a save dropped the decimal comma from a rate or wrote an option's code in place of its text, this test would fail only if that particular file had its own check.

I want the expectation to come from the folder itself instead of a longer list of literals. A small fixture helper, `conteudo`, returns the name and bytes of each file in a folder, hidden ones included. I call it just before the save and compare each recorded name afterwards. Repeating the loaded bytes in a second table would also work, but the table would have to be kept in step with the input, and a file added to the test later could be forgotten again. Keying the map by the name on disk also suits the case-variant file, because it has to come back under the spelling it already had.

Two files legitimately change, so their expected bytes are overridden in the map. `CodCEST.ini` becomes `1\r\n`, and `FatPedChkCart.txt` keeps only its last line, `0 - N\xC3O\r\n`. The existing individual checks stay, since their comments explain those particular cases. `porta.ini` is in the program folder, outside the map, so it gets a direct check for `/dev/lp0\r\n`.

Suppose a data file holds `1,5\r\n` before the save and `1,50\r\n` after it. Under the present lines that passes unless the file is one of those named. With the map, the recorded `1,5\r\n` differs from what `le` returns, and the failure message carries the file name. I compare only names that existed before the save, so this loop does not judge files that a save creates. `QMap` needs its own include.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         return st.st_mode & 07777;
     }
     QString dados(const char* nome) const { return Var.PastaDados + nome; }
+    // The bytes of every file in the folder, hidden ones included, by the name it has on disk.
+    static QMap<QString, QByteArray> conteudo(const QString& pasta)
+    {
+        QMap<QString, QByteArray> arquivos;
+        for (const QString& f : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
+            arquivos[f] = le(pasta + f);
+        return arquivos;
+    }
 
     // Saves and expects the success message.
     void salva(frmconfig& w)
@@ -176,8 +185,16 @@
 
     // Saved untouched, the files come back byte for byte (the CEST switch as its code, the
     // case-variant file under its own name).
+    auto esperados = conteudo(Var.PastaDados);
+    // The two files that a save rewrites in another form.
+    esperados["CodCEST.ini"] = "1\r\n";
+    esperados["FatPedChkCart.txt"] = "0 - N\xC3O\r\n";
     salva(w);
     EXPECT_TRUE(w.isUnloaded());
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(le(Var.PastaDados + it.key()), it.value()) << it.key().toStdString();
+    // The port is kept in the program folder, outside the map.
+    EXPECT_EQ(le(Var.PastaPrograma + "porta.ini"), QByteArray("/dev/lp0\r\n"));
     // Two lines were loaded and only the last one, which was in force, is written back, so the
     // superseded "1 - SIM" is gone.
     EXPECT_EQ(le(dados("FatPedChkCart.txt")), QByteArray("0 - N\xC3O\r\n"));
